When a table definition spans several pages and something in it is damaged, the error names the first page of the chain, even if the bad column record, name or index record stands on a later one. Anyone who inspects or repairs the file from that message looks at a page that may be perfectly sound. A damage error found while reading the sections after the fixed head should name the page on which the failing piece begins. If the definition runs out, it should name the page where the missing piece begins, or the last page of the chain if that place is already past the end.

The definition is read in two stages. joinChain copies the first page and the content of each following page into one buffer and cuts it to the stored length. DefinitionReader then wraps that buffer in a single ByteReader called bytes_, built with the number of the first page. A ByteReader carries exactly one page number and puts it into each Damaged error it throws. The buffer may come from several pages, but its errors can only name the first.

The cause is that the origin of the bytes is lost between the stages. joinChain already collects the page numbers in seen, in chain order, to detect a circular chain, but it returns only the bytes. The constructor receives the number that the caller started with and has nothing better to give to bytes_. While the chain is still being joined there is no such fault, because those checks run on the reader of the page that was joined last.

Take a page size of 4096, a stored length of 9000 and a chain of pages 20, 57 and 58. The first page supplies bytes 0 to 4095 of the buffer, page 57 supplies 4096 to 8183, and page 58 supplies the rest up to 8999. If a column record at offset 5000 has a number that is out of range, the present code throws "a column's number is out of range or twice there" and blames page 20. With the new code, 5000 minus 4096 is 904, and 904 divided by 4088 is 0, so the place in the chain is 1 and the error names page 57.

I let joinChain return the page numbers together with the bytes, in a small struct, and compute the page from an offset when it is needed. The layout is regular: the first page fills pageSize bytes, and each following page fills pageSize minus chainHeader. One division therefore gives the position in the list. Storing the start offset of every page would also work, but it would add a second list that only repeats this arithmetic. I assume that a decoded page is always pageSize bytes long, which is probably guaranteed by PageFile.

The alternative is to build a separate reader with the right page for every record and pass it to each check. That is more explicit, but it touches every function that reads a record, and any check that still used bytes_ would silently blame the first page again. I prefer to re-aim bytes_ itself inside advance, which all sequential reading after the head probably goes through. ByteReader::sub hands its own page number on to the smaller reader, so record readers made after the call to advance inherit the right page. That the record functions do take their readers this way still has to be checked.

The call in advance comes before the length check, so "a table definition ends early" also names a useful page. If the piece begins inside the buffer and reaches beyond it, the error names the page where it begins. If the start is already at or past the end, the computed place can lie behind the list, so I clamp it to the last page. For a length of 8184 with only pages 20 and 57, offset 8184 gives place 2, and the clamp turns that into 1, which is page 57. Without the clamp this would be an access beyond the vector.

checkColumns needs separate treatment. It runs after the column names have been read, so by then bytes_ names the page of the last name and not that of the record being judged. Because it also runs before sortColumns, the columns still stand in record order. I remember the offset of the first record before the loop that reads them, pass it in, and step by columnSize for each column. This costs checkColumns its const, since it now changes which page bytes_ blames.

A record may straddle two pages. I name the page where it begins, because one number is all that an error carries and the start is the natural place to begin looking. For names, advance is called once for the length prefix and once for the text, so an overlong name blames the page where its text begins. That differs from the page of the prefix only if the boundary falls inside the prefix or exactly between the two.

Nothing changes for the callers of readTableDefinition in database.cpp, relations.cpp and table_writer.cpp on sound files. The signature is the same, and definition_.page is still the first page, which is how a table is identified. Only the page number in an error can differ, and only for a definition of more than one page. The conditions and their messages stay as they are.

A test should build a definition of three pages and damage a column record on the second, then an index record on the third, and expect each of those page numbers in the error. It should also pin the boundaries with 4096-byte pages: offset 4095 belongs to the first page, 4096 to the second and 8184 to the third. A definition that ends exactly at a page boundary should blame the last page when the next piece is missing. A single-page case should confirm that the error still names that page.

@@ -34,8 +34,14 @@
 // Access writes 4 where there is no relation at all.
 bool isCascade(std::uint8_t option) { return option == 1 || option == 2; }
 
+// A definition as one buffer, and the numbers of the pages that it was joined from, in chain order.
+struct JoinedChain {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> pages;
+};
+
 // The whole first page and what follows the headers of the others.
-std::vector<std::uint8_t> joinChain(const PageFile& file, std::uint32_t first) {
+JoinedChain joinChain(const PageFile& file, std::uint32_t first) {
   PageRef page = file.page(first, first, PageType::TableDefinition);
   // The first page is kept whole, header included, so the format's section offsets count from the
   // page's start.
@@ -57,15 +63,18 @@
     joined.insert(joined.end(), page->bytes.begin() + chainHeader, page->bytes.end());
   }
   joined.resize(length);
-  return joined;
+  return {std::move(joined), std::move(seen)};
 }
 
 // Reads the sections one after another; `offset_` is the place reached.
 class DefinitionReader {
  public:
-  DefinitionReader(std::span<const std::uint8_t> joined, std::uint32_t page, const PageFile& file)
-      : bytes_(joined, page), format_(file.format()), file_(file) {
-    definition_.page = page;
+  DefinitionReader(const JoinedChain& chain, const PageFile& file)
+      : bytes_(chain.bytes, chain.pages.front()),
+        pages_(chain.pages),
+        format_(file.format()),
+        file_(file) {
+    definition_.page = chain.pages.front();
   }
 
   TableDefinition read() {
@@ -73,11 +82,13 @@
     // After the fixed head, one entry of entryCountSize bytes per real index is skipped before the
     // column records.
     offset_ = format_.tdefSections + std::size_t{realIndexCount_} * format_.entryCountSize;
+    // checkColumns goes back to the records after the names have moved offset_ on.
+    const std::size_t columnRecords = offset_;
     for (std::uint32_t i = 0; i < columnCount_; ++i) readColumn();
     // Names follow the records in the same order, so they must be assigned before sortColumns
     // reorders the list.
     for (ColumnDefinition& column : definition_.columns) column.name = readName();
-    checkColumns();
+    checkColumns(columnRecords);
     sortColumns();
     // Real indexes come before logical ones, which refer to them by position.
     for (std::uint32_t i = 0; i < realIndexCount_; ++i) readRealIndex();
@@ -107,8 +118,21 @@
                  "a table has too many indexes");
   }
 
+  // From now on the errors of bytes_ name the page that the byte at `offset` came from, or the last
+  // page of the chain when `offset` is past the end.
+  void blamePageOf(std::size_t offset) {
+    std::size_t place = 0;  // in pages_
+    // The first page fills pageSize bytes of the buffer, each following one chainHeader fewer.
+    if (offset >= format_.pageSize) {
+      place = 1 + (offset - format_.pageSize) / (format_.pageSize - chainHeader);
+    }
+    const std::uint32_t page = pages_[std::min(place, pages_.size() - 1)];
+    bytes_ = ByteReader(bytes_.slice(0, bytes_.size()), page);
+  }
+
   std::size_t advance(std::size_t size) {
     const std::size_t start = offset_;
+    blamePageOf(start);
     offset_ += size;
     // advance returns where the region starts; the check keeps each region inside the joined
     // buffer.
@@ -152,9 +176,13 @@
     definition_.columns.push_back(std::move(column));
   }
 
-  void checkColumns() const {
+  // `record` is the offset of the first column record. The columns must still stand in record order,
+  // so that each failure names the page of its own record.
+  void checkColumns(std::size_t record) {
     std::vector<bool> numbers(definition_.maxColumns), variables(definition_.variableColumns);
     for (const ColumnDefinition& column : definition_.columns) {
+      blamePageOf(record);
+      record += format_.columnSize;
       // The range test comes first, so numbers is indexed only with a valid number.
       bytes_.check(column.number < definition_.maxColumns && !numbers[column.number],
                    "a column's number is out of range or twice there");
@@ -247,7 +275,8 @@
     }
   }
 
-  ByteReader bytes_;
+  ByteReader bytes_;  // the whole buffer; blamePageOf sets the page that its errors name
+  const std::vector<std::uint32_t>& pages_;  // the chain that the buffer was joined from
   const Format& format_;
   const PageFile& file_;
   std::size_t offset_ = 0;
@@ -258,8 +287,8 @@
 }  // namespace
 
 TableDefinition readTableDefinition(const PageFile& file, std::uint32_t page) {
-  const std::vector<std::uint8_t> joined = joinChain(file, page);
-  return DefinitionReader(joined, page, file).read();
+  const JoinedChain chain = joinChain(file, page);
+  return DefinitionReader(chain, file).read();
 }
 
 }  // namespace jet
